The notes window's tests check how text gets into the memo, but not what happens to it afterwards. Nothing checks when the notes count as unsaved, what an opened file with or without a side file leaves on the page, or which lines a new run takes over from the run before. A mistake there silently loses the operator's journal or attaches it to the wrong kinetics. Please cover typed, appended, saved and cleared text, both kinds of opened file, and the change from one run to the next. Existing checks must stay.

The tests for the notes window concentrate on how a line arrives. OtherWindowsAppendOnlyWhileTheNotesExist appends "first" and "second", compares `lines()` with those two strings and then destroys the window. The time-stamp test ends once `bbPrint` is enabled, and the timer test ends once the operating-time line is in the memo. In each case the text is present, and nothing asks whether the window knows that it still has to be saved.

The window has a definite contract for that. Its header says that `hasUnsavedText()` covers anything typed or appended since the notes were last written or read from a side file, and that an empty memo holds nothing to lose. `markSaved()` resets that state. `beginRunPage()`, `runEnded()` and `showFileNotes()` decide which lines stay on the page. These are the members whose failure costs the operator text, because the main window probably relies on them when it decides whether to offer saving.

For unsaved text, the cheapest useful checks go into the tests that already produce the relevant state. A fresh window must report false. After the two label clicks it must report true, and after a click on the timer's clock it must report true as well. Putting these checks beside the existing ones ties each way of adding text to the unsaved state without building the same situation twice.

In the append test, the notes with "first" and "second" are today only compared as a list. With the new lines the same input also gives true from `hasUnsavedText()`, then false after `markSaved()`, while `lines()` still returns the same two strings. That last comparison matters, because saving must change the record of what is saved and leave the text in the memo alone.

Typing needs its own path, since the header names typed text separately from appended text. Calling `setPlainText` or `insertPlainText` on the editor would be shorter, but both bypass read-only mode, so they could not show that a read-only memo refuses the operator. I therefore send a `QKeyEvent` carrying the text straight to `MemoIn`, in the same manner as the existing `click` helper sends mouse events. This needs one more Qt include and no running event loop.

One key event carrying a whole phrase is enough here. `QPlainTextEdit` inserts the event's text when it is printable and no control modifier is held, and it ignores the event when the editor is read-only. With "typed by hand" on a shown, empty memo, `lines()` should be that one string and the text should be unsaved. After `markSaved()` it is not, and one appended line makes it unsaved again.

The existing read-only test fills the memo through `setLines` and sets `NoteIn` by hand. That checks the flag, but not the call that puts an opened file's notes on the page. I keep that test as it is, apart from one more check that the line appended at its end is unsaved. That check holds whether or not `setLines` itself counts as saving, because the appended line comes after it. This matters because I do not want to assume what `setLines` does to the saved state.

For a file with a side file, `showFileNotes` with "from the side file" should leave that line on the page with nothing unsaved. After the window is shown the editor should be read-only, and a typed phrase should leave `lines()` unchanged. A line dropped by another window still arrives as the second line and makes the notes unsaved. The header says that `NoteIn` is applied each time the window is activated, so I show the window after filling it rather than expecting read-only mode at once.

For a file without a side file, starting from a fresh window would prove little, because a fresh window is empty and writable anyway. The test first opens a file that has a side file and asserts that the editor is read-only, and only then opens one without. The page must come out empty, writable and with nothing to save, and typing on it must work. That catches read-only mode or old text left over from the previous file.

The run tests need the same sequence several times: begin a page, write some lines, end the run, write some more. I put it into a fixture helper, `writeRun`, which takes the lines for each part. It always begins a page first. A fresh window on which no run has started is a less clear case, because the header speaks of the run before, and I would rather not fix an answer that the contract does not state.

The central example is a run with one line written during it and two written after it ended. All three are on the page until `beginRunPage()` is called, and then the page should hold just the two later lines, still unsaved because no file contains them. When that second run ends and a third page begins, those two lines must go as well, since they now belong to the second run. If the window failed to reset its record of where the run ended, this second step could expose it.

Saving affects the takeover in two ways, and I want both pinned. If everything is marked saved after the later line is written, the next page must be empty, because the header carries over just the lines that are not saved anywhere. If the run is saved first and a line is added afterwards, that line must reach the next page and still count as unsaved. A run with nothing written after its end also gives an empty page with nothing to save. I leave out the mix of saved and unsaved lines after the same end, because the two cases above already separate the rule's conditions.

The clear test gains a similar check. After the answer No, I append one more line, so the memo certainly holds unsaved text whatever `setLines` does, and I assert that. After the answer Yes the memo is empty, as it is checked today, and `hasUnsavedText()` must then be false. Without this check, a clear that emptied the editor but left the window claiming unsaved text would pass.

For an empty page I compare `MemoIn->toPlainText()` rather than `lines()`, as the clear test already does, so the checks do not depend on how an empty memo is reported as a list. The expectations come from the contract in the header, so the suite still has to be run against the window. The comment at the top of the file should also name the new subjects, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes window: its starting look, time-stamp lines added by clicking the date and time
  * labels, and lines added from other windows through appendNoteLine. It also checks read-only mode
- * after filling from a side file, the confirmed clear, and printing. Printing is checked by
+ * after filling from a side file, the confirmed clear, which text counts as unsaved, the page an
+ * opened file or a new run begins with, and printing. Printing is checked by
  * sending the window's QPrinter to a PDF in a temporary folder and counting page objects in that
  * file. The fixture builds a fresh window for each test and resets measureState().KinPointIndex,
  * because time-stamp lines include it. ScopedMessageResponder answers message boxes and records
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,6 +49,13 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Types the text into the editor as one key press carrying all of it. Unlike the editor's own
+// insert functions, a key press is refused while the editor is read-only.
+void typeText(QPlainTextEdit* editor, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
+}
+
 // Counts PDF page objects by matching "/Type /Page" followed by anything but "s", so the "/Pages"
 // tree node is not counted; returns -1 when the file cannot be opened.
 int pdfPages(const QString& path) {
@@ -74,6 +83,16 @@
         notes_.reset();
         measureState().KinPointIndex = 0;
     }
+    // Takes the notes through one whole run: a page of its own, the lines written during the run,
+    // its end, and the lines written after that.
+    void writeRun(const QStringList& during, const QStringList& after) {
+        notes_->beginRunPage();
+        for (const QString& line : during)
+            appendNoteLine(line);
+        notes_->runEnded();
+        for (const QString& line : after)
+            appendNoteLine(line);
+    }
     // Points the window's own printer at a PDF file and runs the print handler; the returned path
     // may not exist when nothing was printed.
     QString printToPdf(const QString& name) {
@@ -93,6 +112,7 @@
     EXPECT_EQ(notes_->size(), QSize(360, 195));
     EXPECT_EQ(notes_->minimumSize(), QSize(335, 195));
     EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+    EXPECT_FALSE(notes_->hasUnsavedText());
     EXPECT_FALSE(notes_->bbPrint->isEnabled());
     EXPECT_TRUE(notes_->sbDrPin->isChecked());
     EXPECT_TRUE(notes_->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -120,6 +140,8 @@
     EXPECT_NE(notes_->stData->text(), QStringLiteral("Data")); // refreshed to today's date
     // Printing becomes possible once there is text.
     EXPECT_TRUE(notes_->bbPrint->isEnabled());
+    // Time stamps are in no file yet.
+    EXPECT_TRUE(notes_->hasUnsavedText());
 }
 
 TEST_F(NotesWindowTest, OtherWindowsAppendOnlyWhileTheNotesExist) {
@@ -128,6 +150,11 @@
     EXPECT_TRUE(appendNoteLine(QStringLiteral("first")));
     EXPECT_TRUE(appendNoteLine(QStringLiteral("second")));
     EXPECT_EQ(notes_->lines(), (QStringList{"first", "second"}));
+    // Saving settles the unsaved text and leaves the memo as it is.
+    EXPECT_TRUE(notes_->hasUnsavedText());
+    notes_->markSaved();
+    EXPECT_FALSE(notes_->hasUnsavedText());
+    EXPECT_EQ(notes_->lines(), (QStringList{"first", "second"}));
     notes_.reset();
     EXPECT_EQ(auxiliaryState().FormNotes, nullptr);
     EXPECT_FALSE(appendNoteLine(QStringLiteral("lost")));
@@ -150,6 +177,52 @@
     appendNoteLine(QStringLiteral("***Oper. time  0: 01: 00"));
     // Read-only does not block appendNoteLine: one line plus one gives 2.
     EXPECT_EQ(notes_->lines().size(), 2);
+    // The side file does not hold the added line.
+    EXPECT_TRUE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, TypedTextIsUnsavedUntilMarkedSaved) {
+    notes_->show();
+    typeText(notes_->MemoIn, QStringLiteral("typed by hand"));
+    EXPECT_EQ(notes_->lines(), QStringList{QStringLiteral("typed by hand")});
+    EXPECT_TRUE(notes_->hasUnsavedText());
+    notes_->markSaved();
+    EXPECT_FALSE(notes_->hasUnsavedText());
+    // Anything added after the saving is unsaved again.
+    appendNoteLine(QStringLiteral("dropped later"));
+    EXPECT_TRUE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, SideFileNotesAreSavedAndRefuseTyping) {
+    const QString fromFile = QStringLiteral("from the side file");
+    const QString dropped = QStringLiteral("dropped later");
+    notes_->showFileNotes({fromFile}, true);
+    notes_->show();
+    EXPECT_TRUE(notes_->MemoIn->isReadOnly());
+    typeText(notes_->MemoIn, QStringLiteral("typed by hand"));
+    EXPECT_EQ(notes_->lines(), QStringList{fromFile});
+    // What was just read from a file is not unsaved; a line from another window is.
+    EXPECT_FALSE(notes_->hasUnsavedText());
+    appendNoteLine(dropped);
+    EXPECT_EQ(notes_->lines(), (QStringList{fromFile, dropped}));
+    EXPECT_TRUE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, FileWithoutSideFileOpensAnEmptyPage) {
+    // The file opened before had a side file, so there are old text and read-only mode to undo.
+    notes_->showFileNotes({QStringLiteral("from the side file")}, true);
+    notes_->show();
+    ASSERT_TRUE(notes_->MemoIn->isReadOnly());
+    notes_->hide();
+    notes_->showFileNotes({}, false);
+    notes_->show();
+    EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+    EXPECT_FALSE(notes_->MemoIn->isReadOnly());
+    EXPECT_FALSE(notes_->hasUnsavedText());
+    // The page can be written on.
+    typeText(notes_->MemoIn, QStringLiteral("typed by hand"));
+    EXPECT_EQ(notes_->lines(), QStringList{QStringLiteral("typed by hand")});
+    EXPECT_TRUE(notes_->hasUnsavedText());
 }
 
 TEST_F(NotesWindowTest, ClearAsksFirst) {
@@ -163,9 +236,13 @@
         EXPECT_EQ(no.requests()[0].buttons, unsigned(platform::YesNo));
     }
     EXPECT_EQ(notes_->lines().size(), 2);
+    appendNoteLine(QStringLiteral("c"));
+    EXPECT_TRUE(notes_->hasUnsavedText());
     ScopedMessageResponder yes(Button::Yes);
     notes_->bbClear->click();
     EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+    // An empty memo holds nothing to lose.
+    EXPECT_FALSE(notes_->hasUnsavedText());
 }
 
 TEST_F(NotesWindowTest, OneLineIsNotPrinted) {
@@ -224,6 +301,46 @@
     // A click on the timer's clock appends the operating-time line to the registered notes window.
     click(timer.Tim);
     EXPECT_EQ(notes_->lines(), QStringList{QStringLiteral("***Oper. time  1: 02: 03")});
+    EXPECT_TRUE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, NewRunLeavesTheLinesOfTheRunBefore) {
+    // Nothing is written after the end of the run, so nothing waits for the next one.
+    writeRun({QStringLiteral("during")}, {});
+    EXPECT_EQ(notes_->lines(), QStringList{QStringLiteral("during")});
+    notes_->beginRunPage();
+    EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+    EXPECT_FALSE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, LinesAfterTheEndOfARunGoToTheNextOne) {
+    const QStringList after{QStringLiteral("after, one"), QStringLiteral("after, two")};
+    writeRun({QStringLiteral("during")}, after);
+    EXPECT_EQ(notes_->lines().size(), 3);
+    notes_->beginRunPage();
+    EXPECT_EQ(notes_->lines(), after);
+    EXPECT_TRUE(notes_->hasUnsavedText());
+    // They belong to the second run now, so the third does not get them.
+    notes_->runEnded();
+    notes_->beginRunPage();
+    EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+}
+
+TEST_F(NotesWindowTest, SavedLinesAreNotTakenOver) {
+    writeRun({QStringLiteral("during")}, {QStringLiteral("after")});
+    notes_->markSaved();
+    notes_->beginRunPage();
+    EXPECT_TRUE(notes_->MemoIn->toPlainText().isEmpty());
+    EXPECT_FALSE(notes_->hasUnsavedText());
+}
+
+TEST_F(NotesWindowTest, LinesAfterTheSavingOfARunGoToTheNextOne) {
+    writeRun({QStringLiteral("during")}, {});
+    notes_->markSaved();
+    appendNoteLine(QStringLiteral("after"));
+    notes_->beginRunPage();
+    EXPECT_EQ(notes_->lines(), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(notes_->hasUnsavedText());
 }
 
 } // namespace
